The visit dialog takes a comma in the manual depth field as a decimal mark, even when it more likely separates thousands. An engineer who types 12,500 for a depth of 12500 mm gets 12.5 mm saved, with no warning, and that wrong depth is what the logger is then compared with. A depth whose comma can be read either way should not be saved: the dialog should stay open and say how to write the value clearly. Decimal commas such as 12,5 or 0,125 must keep working, and the velocity field should behave as it does today.

fieldNumber replaces every comma in the trimmed text with a point and hands the result to toDouble. That is deliberate, because people type either decimal mark, and it is right for "12,5", which becomes 12.5. The same replacement also applies to "12,500", which becomes "12.500" and converts cleanly to 12.5. Nothing marks that value as doubtful, so visit() receives an ordinary number.

The checks in visit() cannot catch this. Its NaN tests only find text that is not a number, and 12.5 is one. visitProblem then gets a Visit with a depth of 12.5 mm, which lies well inside its limits: Visits.h refuses a depth that is negative, not a number or above 20 m. So the dialog accepts a depth a thousand times too small. A visit exists to be compared with the logger, so the error would probably surface later as a large depth difference and be blamed on the instrument.

The cause is that the typed text is ambiguous and the ambiguity is gone once it is a double. After the conversion, "12,500" and "12.5" are the same value. The decision therefore has to be made on the text of depthEdit, not on v.manualDepthMm, and it cannot live in visitProblem, which only sees the finished Visit. This dialog is the right place for it.

I consider simply reading such text as thousands, so that "12,500" gives 12500. That swaps one silent guess for another: someone used to a decimal comma who types "12,500" for 12.5 would then get a depth a thousand times too large, and 12500 mm is also within the limit. Refusing decimal commas altogether would be unambiguous, but it would break "12,5", which the present code accepts on purpose. Refusing only the ambiguous form and asking the engineer to settle it is the option that never stores a guess for that form.

The ambiguous form is narrow: an optional plus sign, one to three digits that do not start with zero, one comma, and exactly three digits up to the end. "12,5" and "12,50" have too few digits after the comma to be a thousands group, so they stay decimals. "0,125" starts with a zero, which nobody writes before a thousands separator, so it stays 0.125. "1,234,567" does not match, and it needs no help, because its two commas become two points and toDouble already rejects it. A regular expression states this shape in one line, at the price of including QRegularExpression from the Qt core library that the file already uses. I write the digit class as [0-9] so that it is plainly limited to ASCII digits.

The check belongs to the depth only. Depths are in millimetres and often run into the thousands, so a grouped number is natural there. Velocities are limited to 10 m/s in either direction, so "1,234" in velocityEdit can only sensibly mean 1.234, and refusing it would annoy people for nothing. That is why I keep fieldNumber unchanged in behaviour for both fields and put the extra question into a helper that visit() asks about depthEdit alone. The comment in fieldNumber should point to it, since the replacement by itself now tells only half the story.

The reason shown matters as much as the refusal, because "不是数字" would be false for this input. The helper builds the message from the typed text and offers both spellings: for "12,500" it names 12500 and 12.500. Either one passes when typed back, the first as 12500 and the second as 12.5. The way out through accept() needs no change, since it already keeps the dialog open with whatever reason visit() gives.

In visit() the new test goes right after the NaN test of the depth and before that of the velocity, so reasons still follow the order of the fields. When the depth is "12,500" and the velocity is "abc", the engineer now hears about the depth first, where the present code names the velocity. A negative "-12,500" is left out of the pattern on purpose: it still reads as -12.5 and visitProblem refuses it as negative, which is the more useful reason.

Take two inputs through both versions. With "12,500" in the depth field and nothing else wrong, visit() returns a depth of 12.5 today, and will return nothing and fill problem with the two spellings. With "12,5" the depth is 12.5 before and after, and problem is empty. Reopening a stored value is not affected either, because numberText uses QString::number, which writes a point and no grouping.

A test should set depthEdit to "12,500", call accept(), and check that visit() holds nothing and that problemLabel mentions both 12500 and 12.500. It should then type each of those spellings and expect 12500 and 12.5. Next to that, "12,5" and "0,125" in the depth field and "1,234" in the velocity field should still give 12.5, 0.125 and 1.234, so that nobody later widens the pattern by accident.

@@ -3,7 +3,9 @@
  * into a Visit only when they pass the checks. ask() runs the dialog modally. The overridden
  * accept() calls visit() and, while the fields hold no visit, keeps the dialog open with the
  * reason in the red label. So once exec() returns Accepted, the second visit() call in ask() reads
- * the same fields and yields a visit. An empty number field means not measured.
+ * the same fields and yields a visit. An empty number field means not measured. A comma is taken
+ * as a decimal mark, except in a depth such as "12,500", where it may as well separate thousands:
+ * that depth is refused, with both clear spellings in the reason.
  */
 #include "views/VisitDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,7 +33,9 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Either decimal mark, as people type on either keyboard layout.
+    // Either decimal mark, as people type on either keyboard layout. A comma always reads as the
+    // decimal mark here, so "12,500" gives 12.5; depthCommaProblem() finds the depths for which
+    // that may be wrong, and visit() refuses them.
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // NaN rather than nothing, so visit() can tell a mistyped field from an empty one: "12,5"
     // reads as 12.5 and "abc" as NaN.
@@ -42,6 +47,26 @@
     // Up to 10 significant digits with 'g', so a stored value reopens without padding: 12.5 shows
     // as "12.5".
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// Why the comma in a typed depth leaves its value open (Chinese); empty when it does not. One to
+// three digits, a comma and exactly three digits can be thousands or a decimal: "12,500" is
+// 12500 mm or 12.5 mm, and both are depths a visit may hold. "12,5" and "0,125" can only be
+// decimals. Asked of the text, as the number no longer tells how it was typed. Not asked of a
+// velocity: its limit of 10 m/s leaves no room for thousands.
+QString depthCommaProblem(const QLineEdit *edit)
+{
+    // No minus sign: a negative depth is refused by visitProblem, with the better reason.
+    static const QRegularExpression ambiguous(
+        QStringLiteral("^\\+?[1-9][0-9]{0,2},[0-9]{3}$"));
+    const QString text = edit->text().trimmed();
+    if (!ambiguous.match(text).hasMatch())
+        return QString();
+    const QString asThousands = QString(text).remove(QLatin1Char(','));
+    const QString asDecimal = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Either spelling passes when typed back.
+    return QStringLiteral("人工液位 %1 的逗号可能是千位分隔或小数点，请写成 %2 或 %3")
+        .arg(text, asThousands, asDecimal);
 }
 
 } // namespace
@@ -89,9 +114,14 @@
     v.manualVelocity = fieldNumber(velocityEdit);
     v.note = noteEdit->toPlainText().trimmed();
     QString why;
-    // The NaN checks run first, so visitProblem only sees fields that are empty or real numbers.
+    const QString commaProblem = depthCommaProblem(depthEdit);
+    // The checks of the typed text run first, in the order of the fields, so visitProblem only
+    // sees fields that are empty or real numbers, and no depth that was a guess between two
+    // readings: 12.5 from "12,500" is within its limits and would pass.
     if (v.manualDepthMm && std::isnan(*v.manualDepthMm))
         why = QStringLiteral("人工液位不是数字");
+    else if (!commaProblem.isEmpty())
+        why = commaProblem;
     else if (v.manualVelocity && std::isnan(*v.manualVelocity))
         why = QStringLiteral("人工流速不是数字");
     else
